The power label tests check too little of what the labels show. For a squad label, they compare only the health front image with its team colour, so a wrong or swapped colour on the other three images goes unnoticed. Nothing covers two squads' labels living side by side, healing on the cortege's label, a cortege handed a second label, or the simple cortege label below zero. Please cover these cases, using colours distinct enough to expose a mix-up, so that a label showing another label's data or a stale number fails a test. Existing checks must stay as strict.

The squad label has four images that change with the team: a back and a front for health, and a back and a front for power. The table of cases holds one pointer to member per row, `healthFront`, and the loop compares only `_healtFrontImage` with it. The other three images can carry any colour at all and the test still passes. `PowerUICreature` declares a player colour and an enemy colour for each image, so eight values are in play, and in any one case at most one of them is compared.

The likely mistakes in this kind of code are crossed assignments, because the names differ by a single word. Suppose the enemy colouring put `_enemyPowerBackColor` on the health back image. Under the present lines the enemy case still passes, because the health front image is the only one read. A useful check has to read all four images and know which colour belongs on which.

I describe that pairing once, as a small table with a name, a pointer to the image member, and pointers to its player and enemy colours. A helper in the fixture walks the table and compares each image with the colour of the side it is told. The alternative is to add three more pointers to every row of the existing case table, but that repeats the same pairing in each row, and a new test would have to repeat it again. The `SCOPED_TRACE` on the part's name says which image is wrong.

The existing cases keep their meaning. A colour is compared exactly when a row has `numbers` set, because the two rows with a non-null `healthFront` are the two rows where `numbers` is true. The `healthFront` field can therefore go, and the condition can use `numbers`. The health front comparison is still made against the same member for each team, now alongside the other three.

Comparing shipped colours is not enough on its own. The test already asserts that the two health front colours differ, but I have no such assurance for the other pairs. If the template gives two images the same colour, a swap between them stays invisible. I don't want to assert that the shipped colours all differ either, since that would be a design rule for the label's looks that nothing states.

So a second test authors its own colours on a copy of the label. It steps a red channel by 0.1 for each value: the health back image gets 0.1 for the player and 0.2 for the enemy, and the power back image gets 0.5 and 0.6. With the crossed assignment from above, the health back image would hold 0.6 where 0.2 is expected, and the check fails by name. The colours are copied rather than computed by the label, so exact float equality is safe, and it matches how the colour check already works.

That test starts from an enemy label made before the tutorial is passed, which shows only its arrow. It then calls `SetEnemyColors` and later `SetPlayerColors`. The header describes both as showing both groups, hiding the arrow and colouring the four images. Starting from the bare arrow makes the visibility checks meaningful, since both groups have to go from hidden to shown.

Labels are copied from a shared template, and their references are re-pointed into each copy. If that went wrong for one member, two labels would write to the same text, and a test with a single label could not tell. I therefore make two squad labels with different owners, sides and numbers, and write both before reading either. With 300 and 40 on one and 700 and 90 on the other, a shared text would make the first label read the second one's value.

The same test destroys one squad. A `Ref` tests empty as soon as its target is destroyed, so that label's `ParentWhosePower` must return null at once, while the other label still names its own squad. This needs no frame loop, because the reference empties before the memory is freed.

For the cortege, the present test builds a template, instantiates it and fetches the component inline. A second cortege test would need the same setup, so I move it into the fixture. One detail matters here: `Cortege` keeps `_cortegeData` as a raw pointer, and the template probably points it at the configuration it was built from. If the helper held the configuration as a local variable, the pointer could dangle once the helper returned. I keep it as a fixture member, which lives for the whole test.

The healing case uses numbers that exercise each part of the documented rule, which multiplies the health by 1.5, truncates, and clamps to the cap. A hit of 299 on 500 leaves 201. The first heal gives 301.5, shown as "301". The second gives 451.5, shown as "451". The third gives 676.5, which is held at "500". Had I started from 200, the first two heals would give whole numbers and truncation would not be tested.

After that I hand the cortege a second label. `SetPowerUI` stores the label and shows the health, so after a hit of 120 the new label must read "380" immediately, without waiting for the next hit. A further hit of 80 and an occupancy of 2 must then reach only the new label, while the first stays at "380" and at the 5 places it was given. I make no claim about the hit animation during healing, because the header does not say whether healing pulses.

Two smaller gaps sit in existing tests. After `UpdateOccupancy(3)` only the current occupancy is read, so a write that also changed the maximum would pass; I check that the maximum still reads "8". The simple label is documented as hidden at 0 or less, but the negative side is never tried. I copy the label while it still shows 40 and give the copy -20. The copy must hide, while the first label stays visible and keeps "40".

I deliberately do not assert which text the copy shows at -20, since the documentation only promises that the label hides. The same caution applies throughout: each expectation comes from a documented behaviour or from a check that is already there, and no existing comparison is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the colours, healing and below-zero cases as well.

@@ -1,6 +1,7 @@
-// What the power labels show: a squad's label by team and tutorial, the numbers as plain
-// decimals, the cortege's label with its occupancy and hit animation as the cortege uses it,
-// and the self-contained cortege label hiding at zero.
+// What the power labels show: a squad's label by team and tutorial, each image in its own
+// colour and each label with its own squad, the numbers as plain decimals, the cortege's label
+// with its occupancy, hit animation and healing as the cortege uses it, and the self-contained
+// cortege label hiding at zero and below.
 
 #include "game/arena/Cortege.h"
 #include "game/arena/CortegeTemplates.h"
@@ -34,6 +35,24 @@
 
 class SquadStub : public ComponentOf<SquadStub> {};
 
+// One image of a squad's label, with the colour each side gives it.
+struct SquadPart {
+    const char* name;
+    Ref<Image> PowerUICreature::*image;
+    glm::vec4 PowerUICreature::*player;
+    glm::vec4 PowerUICreature::*enemy;
+};
+const SquadPart SquadParts[] = {
+    {"health back", &PowerUICreature::_healthBackImage, &PowerUICreature::_healthBackColor,
+     &PowerUICreature::_enemyHealthBackColor},
+    {"health front", &PowerUICreature::_healtFrontImage, &PowerUICreature::_healthFrontColor,
+     &PowerUICreature::_enemyHealtFrontColor},
+    {"power back", &PowerUICreature::_powerBackImage, &PowerUICreature::_powerBackColor,
+     &PowerUICreature::_enemyPowerBackColor},
+    {"power front", &PowerUICreature::_powerFrontImage, &PowerUICreature::_powerFrontColor,
+     &PowerUICreature::_enemyPowerFrontColor},
+};
+
 class PowerLabelLooks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +77,27 @@
     }
     static bool Shown(const Ref<Node>& node) { return node->activeSelf(); }
     static bool Shown(const Image* image) { return image->node().activeSelf(); }
+    // Each of the label's four images has its own colour for that side.
+    static void ExpectColours(const PowerUICreature& label, bool enemy) {
+        for (const SquadPart& part : SquadParts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ((label.*part.image)->color, label.*(enemy ? part.enemy : part.player));
+        }
+    }
+    Cortege& MakeCortege(int health) {
+        cortegeData.CortegeVisual = "Cortege/Test";
+        cortegeData.HealthBasic = health;
+        Node& node = scene.Instantiate(CortegeTemplates::Build(scene, cortegeData), glm::vec3(0.0f),
+                                       glm::quat(1, 0, 0, 0));
+        return *node.GetComponent<Cortege>();
+    }
 
     // Gone at TearDown, before the process values are put back.
     std::unique_ptr<Scene> _scene = std::make_unique<Scene>();
     Scene& scene = *_scene;
     SquadStub* owner = nullptr;
+    // Kept for the whole test: a cortege refers to its configuration.
+    CortegeData cortegeData;
 
 private:
     Testing::FreshProcess _process;
@@ -76,11 +111,10 @@
         bool enemy;
         bool tutorialPassed;
         bool numbers;
-        glm::vec4 PowerUICreature::*healthFront;
     } cases[] = {
-        {"player", false, false, true, &PowerUICreature::_healthFrontColor},
-        {"enemy after the tutorial", true, true, true, &PowerUICreature::_enemyHealtFrontColor},
-        {"enemy in the tutorial", true, false, false, nullptr},
+        {"player", false, false, true},
+        {"enemy after the tutorial", true, true, true},
+        {"enemy in the tutorial", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +125,56 @@
         EXPECT_EQ(Shown(label._helthGroup), c.numbers);
         EXPECT_EQ(Shown(label._powerGroup), c.numbers);
         EXPECT_EQ(Shown(label.GetArowImage()), !c.numbers);
-        if (c.healthFront) {
-            EXPECT_EQ(label._healtFrontImage->color, label.*c.healthFront);
+        if (c.numbers) {
+            ExpectColours(label, c.enemy);
         }
     }
     // The two colourings differ, so the check above tells them apart.
     const PowerUICreature& any =
         *scene.GetTemplate(PowerUTemplates::CreatureLabel)->GetComponent<PowerUICreature>();
     EXPECT_NE(any._healthFrontColor, any._enemyHealtFrontColor);
+}
+
+TEST_F(PowerLabelLooks, ASquadLabelGivesEachImageItsOwnColourForEitherSide) {
+    Save(false);
+    PowerUICreature& label = Label<PowerUICreature>(PowerUTemplates::CreatureLabel);
+    // Eight different colours, so that an image given another one's colour is noticed.
+    float shade = 0.0f;
+    for (const SquadPart& part : SquadParts) {
+        label.*part.player = glm::vec4(shade += 0.1f, 0.0f, 0.0f, 1.0f);
+        label.*part.enemy = glm::vec4(shade += 0.1f, 0.0f, 0.0f, 1.0f);
+    }
+    // From the tutorial's bare arrow to the enemy's numbers, then to the player's colours.
+    label.Initialize(*owner, true);
+    EXPECT_TRUE(Shown(label.GetArowImage()));
+    label.SetEnemyColors();
+    EXPECT_TRUE(Shown(label._helthGroup));
+    EXPECT_TRUE(Shown(label._powerGroup));
+    EXPECT_FALSE(Shown(label.GetArowImage()));
+    ExpectColours(label, true);
+    label.SetPlayerColors();
+    ExpectColours(label, false);
+}
+
+TEST_F(PowerLabelLooks, TwoSquadsLabelsKeepTheirOwnNumbersColoursAndSquad) {
+    Save(true);
+    SquadStub& rival = scene.CreateRoot("Rival").AddComponent<SquadStub>();
+    PowerUICreature& mine = Label<PowerUICreature>(PowerUTemplates::CreatureLabel);
+    PowerUICreature& theirs = Label<PowerUICreature>(PowerUTemplates::CreatureLabel);
+    mine.Initialize(*owner, false);
+    theirs.Initialize(rival, true);
+    mine.UpdateTexts(300, 40);
+    theirs.UpdateTexts(700, 90);
+    EXPECT_EQ(mine._healthAmt->text, "300");
+    EXPECT_EQ(mine._strengthAmt->text, "40");
+    EXPECT_EQ(theirs._healthAmt->text, "700");
+    EXPECT_EQ(theirs._strengthAmt->text, "90");
+    ExpectColours(mine, false);
+    ExpectColours(theirs, true);
+    // A destroyed squad is gone from its own label at once, and from no other.
+    scene.Destroy(&rival.node());
+    EXPECT_EQ(theirs.ParentWhosePower(), nullptr);
+    EXPECT_EQ(mine.ParentWhosePower(), owner);
 }
 
 TEST_F(PowerLabelLooks, ASquadLabelWritesBothNumbersAsPlainDecimals) {
@@ -112,12 +188,7 @@
 
 TEST_F(PowerLabelLooks, TheCortegeLabelShowsOccupancyAndEveryHealthChangeWithItsAnimation) {
     Save(true, 8);
-    CortegeData data;
-    data.CortegeVisual = "Cortege/Test";
-    data.HealthBasic = 500;
-    Node& node =
-        scene.Instantiate(CortegeTemplates::Build(scene, data), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-    Cortege& cortege = *node.GetComponent<Cortege>();
+    Cortege& cortege = MakeCortege(500);
     PowerUICortege& label = Label<PowerUICortege>(PowerUTemplates::CortegeLabel);
     label.Initialize(cortege, true);
     EXPECT_EQ(label.ParentWhosePower(), &cortege);
@@ -134,6 +205,7 @@
     EXPECT_TRUE(pulse.IsPlaying());
     cortege.UpdateOccupancy(3);
     EXPECT_EQ(label._occupancyCurrent->text, "3");
+    EXPECT_EQ(label._occupancyMax->text, "8");
 
     // The lobby's number writes show no animation. The shipped label has no strength or
     // army-power text (nothing in the arena would update them): those writes go nowhere.
@@ -158,6 +230,34 @@
     EXPECT_EQ(label._armyPowerText->text, "11");
 }
 
+TEST_F(PowerLabelLooks, TheCortegeLabelFollowsHealingUntilAnotherLabelTakesOver) {
+    Save(true);
+    Cortege& cortege = MakeCortege(500);
+    PowerUICortege& first = Label<PowerUICortege>(PowerUTemplates::CortegeLabel);
+    PowerUICortege& second = Label<PowerUICortege>(PowerUTemplates::CortegeLabel);
+    first.Initialize(cortege, false);
+    second.Initialize(cortege, false);
+    cortege.SetPowerUI(&first);
+    cortege.Init(true);
+    cortege.TakeDamage(299);
+    EXPECT_EQ(first._healthAmt->text, "201");
+    // Half as much again, cut to a whole number, and no more than the health it began with.
+    for (const char* health : {"301", "451", "500"}) {
+        cortege.Heal();
+        EXPECT_EQ(first._healthAmt->text, health);
+    }
+    // The label given last shows the health at once; the earlier one keeps what it showed.
+    cortege.TakeDamage(120);
+    cortege.SetPowerUI(&second);
+    EXPECT_EQ(second._healthAmt->text, "380");
+    cortege.TakeDamage(80);
+    cortege.UpdateOccupancy(2);
+    EXPECT_EQ(second._healthAmt->text, "300");
+    EXPECT_EQ(second._occupancyCurrent->text, "2");
+    EXPECT_EQ(first._healthAmt->text, "380");
+    EXPECT_EQ(first._occupancyCurrent->text, "5");
+}
+
 TEST_F(PowerLabelLooks, TheSimpleCortegeLabelHidesAtZero) {
     Node& node = scene.CreateRoot("Label");
     Node& textNode = node.AddChild("Health");
@@ -167,6 +267,12 @@
     label.UpdateText(40);
     EXPECT_EQ(text.text, "40");
     EXPECT_TRUE(node.activeSelf());
+    // Below zero hides too; a copy made while the label shows hides itself alone.
+    Node& copy = scene.Instantiate(node);
+    copy.GetComponent<CortegePoweUI>()->UpdateText(-20);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_TRUE(node.activeSelf());
+    EXPECT_EQ(text.text, "40");
     label.UpdateText(0);
     EXPECT_EQ(text.text, "0");
     EXPECT_FALSE(node.activeSelf());
